The settings screen saves a photo folder typed as "~/Pictures" literally, "~" included. No such folder normally exists, so photos go to the default folder although the screen reports success. A "~" alone or at the start of "~/..." should mean the user's home folder. The full path should be what is saved and what the folder box shows after a successful save. Other text, including "~name", stays as typed.

Save takes the text of the folder box, adds a trailing '/' if there is none, and hands the result to WriteSettings. Nothing gives "~" a meaning on the way. That shorthand belongs to the shell, and file calls treat it as an ordinary name, so "~/Pictures" is a path relative to the working directory. When the settings are read for use, a folder that does not exist is replaced by the default "shoots/" folder. The user therefore sees "Settings Updated!" while later photos probably land somewhere else, with no hint why.

I expand the shorthand in Save, before the trailing '/' is added. The store could do it when it reads the value, but then settings.ini would hold a path whose meaning depends on the reader's environment, and every other reader of the store would have to agree on the rule. Expanding what was typed keeps an ordinary absolute path in the file, which its readers already handle. It also leaves the meaning of existing files alone. Doing it while the user types would rewrite the box under the cursor, so the moment of saving is the better place.

The rule is narrow: the text must be exactly "~" or start with "~/". "~name" means another user's home in a shell, which Qt's QDir does not look up, so it passes through as typed, as does a "~" further along a path. QDir::homePath() has no trailing '/' except when the home folder is the root. I drop that one '/' so that "~/a" gives "/a" there and not "//a". In the same situation "~" alone becomes empty text, and the existing trailing '/' step turns it into "/", which is correct.

With a home folder of /home/user, typing "~/shoots" saves "~/shoots/" today, and it will save "/home/user/shoots/". Typing "~" saves "~/" today, and it will save "/home/user/". Typing "/data/photos" gives "/data/photos/" both before and after. Once the save succeeds, I put the full path in the box, but only if something was expanded, so the box's text is left alone for every other input. If the store cannot be written, Save returns earlier and the box still holds what was typed. The comment saying that the file keeps the folder as typed needs its exception for "~".

A test should set HOME to a known folder, save "~/shoots", and check the stored folder, the settings handed back to the caller and the text of the box. It should do the same for "~" alone. It should also check that "~name/shoots" and a plain absolute path are stored without expansion, and that the box keeps such text exactly, without the added '/'. A folder really named "~" in the working directory can still be given as "./~", so the shorthand makes no path unreachable.

@@ -11,6 +11,7 @@
 #include "store/CellStore.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,19 @@
 }
 
 namespace {
+// `typed` with a leading "~" (alone or before a '/') written out as the user's home folder, as a
+// shell does; any other text, "~name" included, as it is.
+QString WithHomeFolder(const QString& typed)
+{
+    if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    QString home = QDir::homePath();
+    // Only the root folder ends in '/': "~/a" is then "/a".
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + typed.mid(1);
+}
+
 QLabel* AddLabel(QWidget* form, const char* name, const QString& text, int x, int y, int w)
 {
     auto* label = new QLabel(text, form);
@@ -146,16 +160,22 @@
                             width ? m_height->text() : m_width->text()));
         return;
     }
-    QString folder = m_folder->text();
+    // The store knows no "~": it gets the home folder's full path.
+    const QString writtenOut = WithHomeFolder(typed);
+    QString folder = writtenOut;
     if (!folder.endsWith(u'/'))
         folder += u'/';
     Store store = ProgramStore();
     // Read back as the program will use them; no fallback for a missing folder here. The file
-    // keeps the folder as typed; the program's copy ends in exactly one '/'.
+    // keeps the folder as typed, but for a leading "~" written out; the program's copy ends in
+    // exactly one '/'.
     const Valued<StoreSettings> saved = store.WriteSettings(folder.toStdString(), *width, *height);
     if (!StoreDone(store, saved.Status))
         return;
     if (m_settings)
         *m_settings = saved.Value;
+    // The box shows which folder the "~" stood for.
+    if (writtenOut != typed)
+        m_folder->setText(folder);
     ShowMessage(tr("Settings Updated!"));
 }
